The scene recall benchmarks only cover the two extremes: a scene that differs in nothing from the current settings, and a pair whose input faders all differ. Nothing shows how recall time grows between them, so a fixed cost cannot be told from a cost per changed value. Please also measure recalls where about 1, 10 and 50 percent of the input faders change, and report the number of changed faders with every changed-scene result. BM_RecallChangedScene must keep its name and workload. The introductory comment claims every recalled value differs; it should say what is measured.

BM_RecallChangedScene writes 100 to every channel of the input fader module, stores scene 7, writes 800 to every channel, stores scene 8, and then recalls the two scenes alternately. Each timed recall therefore changes every input fader. According to the comment at the top, the other recall measurement is of a scene that differs in nothing. With only those two points I can draw a line, but I cannot check that the cost really is a line, or see where a jump between the two comes from.

That matters because a recall in practice probably changes a handful of values. If most of the time goes into work that happens as soon as anything differs, a recall with one changed fader costs nearly as much as a full one. If the time goes into each changed value, it costs nearly as little as an unchanged one. Those two cases call for different optimisations, and today's results do not separate them.

The top comment is also wrong about the changed case. It says the recalled scene differs "in every recalled value", while the setup touches only kFader of kInputFader. A reader would take the result as the worst possible recall, which it is not. I correct the wording to input faders and mention the partial case there, since the comment is the summary people read before the numbers.

The setup becomes storeFaderScene, which takes the number of faders to raise. It writes 800 to the channels below that number and 100 to the rest, and then stores the scene. Writing every channel each time is important: the benchmarks share one Memory, so faders left at 800 by an earlier run must be put back to 100 before scene 7 is stored. Raising zero faders for scene 7 and a given number for scene 8 makes the two scenes differ in exactly that many of the faders written here. The alternating loop moves into recallScenesInTurn unchanged, so both benchmarks time the same two statements.

I considered giving BM_RecallChangedScene itself an argument. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. A separate BM_RecallPartlyChangedScene leaves the old name alone, and the old benchmark simply passes the full channel count. Its scenes are then the same as now: 100 everywhere in scene 7 and 800 everywhere in scene 8, with the current settings equal to scene 8 when the loop starts by recalling scene 7.

The argument is a percentage and not a count, because the channel count comes from the module at run time, whereas the arguments are fixed when the benchmark is registered. Looking up the count during registration would mean building the whole memory in static initialisation, before main runs, which I do not want. A fixed count could also exceed the number of channels and quietly measure the full case under a misleading name. Percentages of 1, 10 and 50 stay below the full case for any module with more than one channel.

Integer division needs care at the low end. Suppose the module has 40 channels. Today both recalls change 40 faders and there is no other changed case. With the new benchmark, 50 percent gives 20 faders and 10 percent gives 4, but 1 percent gives 40 * 1 / 100, which is 0. Two identical scenes would then be timed as a changed recall, so the count is raised to at least 1 with std::max, which needs the algorithm header. In that example scene 7 holds 100 on all channels, while scene 8 at 10 percent holds 800 on channels 0 to 3 and 100 on channels 4 to 39.

Since a percentage is rounded, the name alone does not say how much work was done. I therefore set a changed_faders counter after the loop, outside the timed part. It appears for BM_RecallChangedScene too, so its output gains a column, but the measured work does not change. I do not report a rate per fader, because it would spread the fixed cost of a recall over the faders and hide the very distinction I am after.

There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that changed_faders equals the module's channel count for BM_RecallChangedScene, and that it is at least 1 and rises with the percentage for the partial cases. I assume that a recall puts back the values written with writeRaw, as the present benchmark already does; the new cases rest on nothing beyond that.

@@ -1,5 +1,5 @@
 // Scene entries: storing the current settings as a scene, recalling a scene that differs from the
-// current settings in every recalled value and one that differs in nothing, and a scene edit (cut
+// current settings in every input fader, in some of them and in nothing, and a scene edit (cut
 // and re-insert, which renumbers 500 entries), beside a copy of the record's bytes.
 #include "bench/console/BenchMemory.h"
 #include "console/libraries/CLibraryBase.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,11 +18,22 @@
 
 struct Memory : BenchMemory {
     CLibraryBase& scenes() { return library(kLibraryScene); }
+    CElement& inputFaders() { return *memory.element(NSLibModule::kInputFader); }
 };
 
 Memory& shared() {
     static Memory* m = new Memory;
     return *m;
+}
+
+// Stores a scene with the first `raised` input faders at 800 and the others at 100; the current
+// settings keep these values.
+void storeFaderScene(std::uint16_t entry, int raised) {
+    Memory& m = shared();
+    CElement& faders = m.inputFaders();
+    for (int c = 0; c < faders.channelCount(); c++)
+        faders.writeRaw(c, NSLibModule::kFader, c < raised ? 800 : 100, 0);
+    m.scenes().storeEntry(0, 0, entry, 8191);
 }
 
 void BM_CopySceneRecordBytes(benchmark::State& state) {
@@ -48,24 +60,31 @@
 }
 BENCHMARK(BM_RecallUnchangedScene);
 
-// Two scenes whose faders all differ, recalled in turn.
-void BM_RecallChangedScene(benchmark::State& state) {
-    Memory& m = shared();
-    CLibraryBase& scenes = m.scenes();
-    CElement* faders = m.memory.element(NSLibModule::kInputFader);
-    for (int c = 0; c < faders->channelCount(); c++)
-        faders->writeRaw(c, NSLibModule::kFader, 100, 0);
-    scenes.storeEntry(0, 0, 7, 8191);
-    for (int c = 0; c < faders->channelCount(); c++)
-        faders->writeRaw(c, NSLibModule::kFader, 800, 0);
-    scenes.storeEntry(0, 0, 8, 8191);
+// Two scenes that differ in their first `changed` input faders, recalled in turn.
+void recallScenesInTurn(benchmark::State& state, int changed) {
+    CLibraryBase& scenes = shared().scenes();
+    storeFaderScene(7, 0);
+    storeFaderScene(8, changed);
     std::uint16_t next = 7;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scenes.recallEntry(0, 0, next, 8191));
         next = next == 7 ? 8 : 7;
     }
+    state.counters["changed_faders"] = changed;
+}
+
+// Every input fader changes with each recall.
+void BM_RecallChangedScene(benchmark::State& state) {
+    recallScenesInTurn(state, shared().inputFaders().channelCount());
 }
 BENCHMARK(BM_RecallChangedScene);
+
+// The given percentage of the input faders changes with each recall, at least one fader.
+void BM_RecallPartlyChangedScene(benchmark::State& state) {
+    const int faders = shared().inputFaders().channelCount();
+    recallScenesInTurn(state, std::max(1, int(faders * state.range(0) / 100)));
+}
+BENCHMARK(BM_RecallPartlyChangedScene)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50);
 
 void BM_CutAndInsertScene(benchmark::State& state) {
     CLibraryBase& scenes = shared().scenes();
